The console window has no way to bring files from a file manager into a command. The view accepts no drops at all, so a path has to be typed or pasted, and its spaces and quotes have to be escaped by hand. Files and folders dropped on the view, the output pane or the command box should appear in the command at the caret, as absolute paths quoted for whatever will read the line: the shell, or the editor for an `edit` command. While the box hides a secret or is off, such drops must be refused.

The view wires its children for keys, sizes and status, but nothing in it deals with drag and drop. The constructor ends by setting `WA_OpaquePaintEvent` and calling `SetUpSessionActions`, without switching drops on, and Qt widgets refuse drops by default. `eventFilter` reacts to a single event type, `QEvent::KeyPress` on the command box, and passes everything else to `CView::eventFilter`. A file dragged over the view therefore finds nobody in this class to take it.

The command box is a partial exception, because its field is a `QLineEdit`, and a `QLineEdit` accepts dropped text by itself. A file manager that also offers plain text would probably get that text inserted raw, as a `file://` URL or an unquoted path. Neither is a usable shell word once the name holds a space. So the field has to be covered as well, and its handling of files has to come before the line edit's own.

The natural Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but those would have to be declared in the class, and I want to keep the header as it is. `eventFilter` is already overridden here, and an object may filter its own events. I install the view as a filter on itself and on the box's line edit. The view also accepts drops, and Qt offers a drag over a child that does not accept drops to the nearest ancestor that does, so the output pane is covered through the view. That relies on the pane not accepting drops itself, which is probably so, since its class declares no drag handlers.

The filter needs the dragged data for all three event types. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves them all. `DroppedPaths` returns the local paths only when every URL names a local file. A web link, plain text or a mixture gives an empty list, and the event then continues on its present way, so dragging text into the field keeps working.

Quoting depends on who reads the line. Most commands go to the child, usually a shell, so `ShellWord` leaves a path alone when it consists of letters, digits and a few harmless signs, and otherwise puts it in single quotes. A single quote inside the name becomes `'\''`. Single quotes are the right choice for an interactive shell because `$`, backquotes and `!` all stay literal inside them.

A command that starts with `edit` never reaches the shell: `RouteCommand` turns it into an editor command line. Single quotes would probably become part of the file name there, because this program splits its command lines by the Windows rules. `EditorWord` therefore uses double quotes, puts a backslash before an inner quote, and doubles the backslashes that stand before any quote, including the closing one. I still have to check that `WinExec` splits the line by those same rules.

To choose between the two, `InsertPaths` passes `RouteCommand` the text before the insertion point, not the whole field. If the caret stands at the very start of `edit notes.txt`, the resulting command begins with the dropped path and goes to the child, so shell quoting is right in that case. Using `RouteCommand` itself also means that the rule about the first four characters stays in one place.

Take a field holding `cat ` with the caret at its end, and drop `/tmp/my notes.txt` on the pane. Today the view ignores the drag and the field still holds `cat `. With the new code the text before the caret is `cat `, the route is the child, and the space forces quotes, so the field becomes `cat '/tmp/my notes.txt'` with the caret at position 23, right after the closing quote.

Now take a field holding just `edit` and the same file. The route is the editor, the last character before the caret is not a space, so one is added, and the field becomes `edit "/tmp/my notes.txt"`. Dropping `/tmp/a.txt` and `/tmp/it's` together after `diff ` gives `diff /tmp/a.txt '/tmp/it'\''s'`. The separating space is left out after `=`, so that `--file=` keeps its value attached.

Inserting through `QLineEdit::insert` would be shorter, but it emits `textEdited`, and the box completes edited text from its history. A dropped `/tmp/a` could then grow into an older command that begins the same way, and Enter would send something the user did not drop. `SetWindowText` on the box is documented as not completing, so I compose the whole text and set the caret afterwards. The price is that the field's undo probably does not cover the drop. A selection is replaced, which also removes a completion that the box has offered but the user has not accepted.

I insert absolute paths and do not shorten those below the shell's folder. A relative name can begin with `-` or `~`, and it goes wrong if the shell changes folder before Enter is pressed. An absolute path means the same file to the shell and to the editor.

Some states must refuse the drop. While the box hides a secret, a path does not belong in the field, and while a full-screen program has the keys, the box is off. `TakesPaths` checks for an enabled, unhidden box outside password mode. The filter calls `UpdateSessionStatus` on drag enter and on drop, so the decision uses the session's present state. Drag moves skip that call, because they arrive with every movement of the mouse and the status timer runs anyway. A refused event is ignored but still consumed, so the line edit cannot take the data as text.

A file name may legally contain a line feed, which cannot stay inside a one-line command. Replacing the character would name a different file, so such a drop leaves the command alone and puts the reason in `m_refusal`, which `UpdateSessionStatus` shows. One such name refuses the whole drop, because inserting only some of the files would be easy to miss. The drop action is always set to copy, so that a sender proposing a move does not remove its files. In the destructor both new filters are removed next to the existing one, before the members that `eventFilter` uses are destroyed.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with URL data to the view and to the line edit, then compare the box's text and caret. They should pin plain, spaced and quoted names, the `edit` form, several files at once, a caret in the middle of the text and a replaced selection. They should also show that password mode refuses files, that a name with a line feed leaves the text unchanged, and that a non-file URL is not handled by the view.

@@ -3,12 +3,17 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QStringList>
+#include <QUrl>
 
 #include "platform/Profile.h"
 #include "platform/SystemShell.h"
@@ -38,6 +43,119 @@
 constexpr int kStatusIntervalMs = 100;
 
 const QString kSessionEnded = QStringLiteral("The session has ended: F1 starts a new one");
+const QString kUnfitFileName =
+    QStringLiteral("A file name with a line end or another control character cannot go into a command");
+
+// The events of a drag that the view answers; each is a QDropEvent.
+bool IsDragEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The files and folders that a drag carries; none when it carries anything
+// that is not a local file, such as a web link.
+QStringList DroppedPaths(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (path.isEmpty()) {
+            return {};
+        }
+        paths.append(path);
+    }
+    return paths;
+}
+
+bool HasControlCharacter(const QString &path)
+{
+    return std::any_of(path.cbegin(), path.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// `path` as one word for the shell: as it is when no character of it means
+// anything to a shell, else in single quotes.
+QString ShellWord(const QString &path)
+{
+    static const QString plainSigns = QStringLiteral("/._-+,:@%");
+    const bool plain = std::all_of(path.cbegin(), path.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || plainSigns.contains(c);
+    });
+    if (plain) {
+        return path;
+    }
+    QString quoted = path;
+    // A quote cannot stand inside single quotes: close, escape it, reopen.
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// `path` as one word of the editor's command line, by the Windows rules: in
+// double quotes when it holds a space or a quote, and then with the
+// backslashes that stand before a quote doubled.
+QString EditorWord(const QString &path)
+{
+    if (!path.contains(QLatin1Char(' ')) && !path.contains(QLatin1Char('"'))) {
+        return path;
+    }
+    QString word = QStringLiteral("\"");
+    int backslashes = 0;
+    for (const QChar c : path) {
+        if (c == QLatin1Char('"')) {
+            // The doubles of those before it, and the quote's own.
+            word += QString(backslashes + 1, QLatin1Char('\\'));
+        }
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+        word += c;
+    }
+    word += QString(backslashes, QLatin1Char('\\'));
+    word += QLatin1Char('"');
+    return word;
+}
+
+// Whether dropped files may go into the box now: not while it is off for a
+// full-screen program, nor while it hides a secret.
+bool TakesPaths(const CCommandCombo &box)
+{
+    return box.isEnabled() && !box.isHidden() && !box.IsPasswordMode();
+}
+
+// Puts `paths` into the box's command at the caret, or in place of the
+// selection, as words of their own; the caret ends up after them.
+void InsertPaths(CCommandCombo &box, const QStringList &paths)
+{
+    const QLineEdit *field = box.lineEdit();
+    const QString text = field->text();
+    const bool selected = field->hasSelectedText();
+    const int start = selected ? field->selectionStart() : field->cursorPosition();
+    const int length = selected ? int(field->selectedText().size()) : 0;
+    const QString before = text.left(start);
+    const QString after = text.mid(start + length);
+
+    // What stands before the paths decides who reads the command.
+    const bool forEditor = RouteCommand(before.toUtf8().constData()).target == CommandRoute::Target::Editor;
+    QStringList words;
+    for (const QString &path : paths) {
+        words.append(forEditor ? EditorWord(path) : ShellWord(path));
+    }
+
+    QString command = before;
+    // An option keeps its value: --file=PATH.
+    if (!before.isEmpty() && !before.back().isSpace() && before.back() != QLatin1Char('=')) {
+        command += QLatin1Char(' ');
+    }
+    command += words.join(QLatin1Char(' '));
+    const int caret = int(command.size());
+    if (!after.isEmpty() && !after.front().isSpace()) {
+        command += QLatin1Char(' ');
+    }
+    command += after;
+    // Set, not typed: the box would complete typed text from its history,
+    // and Enter would then send more than was dropped.
+    box.SetWindowText(command.toUtf8().constData());
+    box.lineEdit()->setCursorPosition(caret);
+}
 } // namespace
 
 CWixenView::CWixenView(QWidget *parent)
@@ -77,6 +195,9 @@
     zoom({QKeySequence(Qt::CTRL | Qt::Key_0)}, &COutputEdit::ResetZoom);
     connect(&m_findBar, &PaneFindBar::VisibilityChanged, this, [this] { OnSize(0, width(), height()); });
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Files dropped on the view or the pane go into the command; Qt offers
+    // the view what is dragged over a child that takes no drops.
+    setAcceptDrops(true);
     SetUpSessionActions();
 }
 
@@ -107,6 +228,9 @@
         }
     });
     m_commandBox.installEventFilter(this);
+    // For dropped files; the field would take them as plain text.
+    installEventFilter(this);
+    m_commandBox.lineEdit()->installEventFilter(this);
     connect(&m_statusTimer, &QTimer::timeout, this, &CWixenView::UpdateSessionStatus);
     connect(&m_fullScreen, &FullScreenMode::Changed, this, &CWixenView::UpdateSessionStatus);
     m_statusTimer.setInterval(kStatusIntervalMs);
@@ -116,6 +240,8 @@
 {
     m_historyKeeper.Finish();
     m_statusTimer.stop();
+    m_commandBox.lineEdit()->removeEventFilter(this);
+    removeEventFilter(this);
     m_commandBox.removeEventFilter(this);
     m_consoleFont.Save();
     m_commandFont.Save();
@@ -447,6 +573,36 @@
     if (watched == &m_commandBox && event->type() == QEvent::KeyPress) {
         UpdateSessionStatus();
     }
+    if (IsDragEvent(event->type()) && (watched == this || watched == m_commandBox.lineEdit())) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList paths = DroppedPaths(*drag->mimeData());
+        if (!paths.isEmpty()) {
+            // A program may have begun to read a secret just now. Moves come
+            // too often to ask each time; the timer serves them.
+            if (event->type() != QEvent::DragMove) {
+                UpdateSessionStatus();
+            }
+            if (!TakesPaths(m_commandBox)) {
+                drag->ignore();
+                return true;
+            }
+            // Only the names are taken, so the sender must not remove the
+            // files as it would after a move.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                if (std::any_of(paths.cbegin(), paths.cend(), HasControlCharacter)) {
+                    m_refusal = kUnfitFileName;
+                } else {
+                    m_refusal.clear();
+                    InsertPaths(m_commandBox, paths);
+                    m_commandBox.setFocus();
+                }
+                UpdateSessionStatus();
+            }
+            return true;
+        }
+    }
     return CView::eventFilter(watched, event);
 }
 
